When the GTK desktop side misbehaves, nothing explains why. A quit caused by SIGTERM, SIGINT, SIGHUP or the session ending looks the same from outside. An edit command that no widget takes, or an activation with no key window, disappears silently. It is also unclear which display GTK opened, how the session bus was looked up, and whether registration got a bus connection.

Record these facts in GLib's log at levels that stay hidden by default, naming the cause in each case. Behaviour and the existing failure messages must stay as they are.

The weakness is easiest to see in the termination path. One callback, `signalled`, serves every entry of `terminationSignals`, and its only argument is `self`. It delivers `Event::termination`, and the `query-end` handler delivers the same event. Once either has run, the origin is lost. The application object's `terminationRequested()` takes no argument either, so nothing further on can recover it. The place that knows the cause has to record it.

Other outcomes vanish in the same way. `sendEditAction` returns without a word when there is no key window, when that window has no focused widget, when select-all meets a widget of another kind, and when the focused widget lacks the clipboard signal. `activateIgnoringOtherApps` does nothing without a key window. These are correct decisions, but someone who chooses Cut and sees no effect cannot tell which of them was taken.

Startup has similar gaps. `sessionBusReachable` answers only true or false, so an unset `XDG_RUNTIME_DIR` and a missing socket give the same result. After a successful `gtk_init_check`, nothing says which display was opened, although `displayDescription` allows for both `DISPLAY` and `WAYLAND_DISPLAY` being set. For a second instance, the status from `g_application_run` is cast to void.

I will use GLib's own log, since this code already depends on GLib and a log channel of its own would need configuring separately. Two small helpers, `logInfo` and `logDebug`, call `g_log` with a fixed domain, `platform-gtk`. I pass the domain explicitly because defining `G_LOG_DOMAIN` here could clash with a definition from the build. The message always goes through a `%s` format, so a percent sign in a path or an environment value cannot be read as a conversion.

The levels matter. Info covers rare events that shape the process: the display, the registration, a reopen and a request to quit. Debug covers the bus lookup and requests that come to nothing. GLib's default handling drops both levels unless `G_MESSAGES_DEBUG` lists the domain or says `all`, so ordinary output does not grow. I avoid the warning level, because a cut on a label is not a fault, and a run that makes warnings fatal would end there.

For the signals, the callback has to learn which one fired. I could allocate a small context holding the toolkit and the signal, and free it through a destroy notify, but that adds ownership for the sake of one word. GLib sources can carry a name, so I set it with `g_source_set_name_by_id` right after `g_unix_signal_add`. The callback then reads it from `g_main_current_source()`. Both GLib calls work on the default context, which `open` already requires of the loop. The user data remains the plain `this` pointer, and the source ids are stored as before.

This turns `terminationSignals` from plain integers into pairs of number and name. Take a SIGHUP. Under the present lines it delivers `Event::termination` and leaves no trace. Under the new ones it first logs `SIGHUP received: asking the application to quit`, then delivers the same event and still returns `G_SOURCE_CONTINUE`. Logging is safe at that point because GLib runs this callback from the main loop and not inside the signal handler, as the comment there says.

For edit actions, take a focused `GtkLabel` and the cut action. Today `g_signal_lookup` returns 0 for `cut-clipboard`, the condition is false and the function ends. With the change the same lookup leads to `edit action cut dropped: GtkLabel has no cut-clipboard signal`, and still nothing is emitted. I reverse the condition so that the unsupported case returns early and the emission stands last. The widget's type name goes into the text because it is the detail that explains the result.

Select-all needs a branch of its own, because it returns before the signal lookup. A widget that is neither editable, a text view nor a label currently falls through the chain of conditions. A final `else` reports its type and says that it has no text to select. I do not log successful actions: the user sees those on the screen, and a line for each would bury the dropped ones.

The bus lookup keeps its order and its results. Suppose `DBUS_SESSION_BUS_ADDRESS` is empty and `XDG_RUNTIME_DIR` is `/run/user/1000`, with no socket named `bus` in it. The function returns false today and will return false afterwards, but it will also log `session bus: no socket at /run/user/1000/bus`. If both variables are empty, the line says so instead. When an address is set, I log only that it is taken untried and leave its value out, since the environment already holds it.

Registration deserves a closer look. The comment in `sessionBusReachable` says that a dead address shows up when registration fails. However, GLib documents that `g_application_get_dbus_connection` returns null when the bus could not be reached, so an application can be registered without a connection. I will therefore log either the unique bus name or the absence of a connection, and reword the comment to say that a dead address shows up at registration. Turning the missing connection into a failure would alter what `open` returns, and that goes beyond diagnostics.

The order inside `open` needs some care. The registration line uses `applicationId`, so it must come before the string is moved into the toolkit's constructor. It also belongs after the check for a remote instance, because a second launch takes the other path and should not claim to be the registered application. On that path the status of `g_application_run` goes into the log, while the `alreadyRunning` failure and its text remain untouched.

For the display, I ask GDK for the default display once initialisation has succeeded. Its type name tells an X11 display from a Wayland one, and its name identifies the connection. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` both set, the environment alone leaves the choice open, whereas the type name settles it. The GTK version goes on the same line, because it is usually the next question. The display cannot be null here, since a failed open has already returned `noDisplay`.

A test can capture the log through a GLib log handler for the domain. It should pin down that each of the three signals is named correctly while exactly one termination is still delivered for it. It should also check that cut with a label focused logs a drop and emits nothing, that the same action on an entry logs no drop, and that activating without a key window logs and returns. For the bus lookup, a temporary runtime folder holding a plain file named `bus` should still count as unreachable and be reported as having no socket.

@@ -30,7 +30,35 @@
 
 using Failure = GtkToolkitFailure;
 
-constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The domain of this file's lines in GLib's log. They have the levels info and debug, which GLib
+// drops unless G_MESSAGES_DEBUG lists this domain or says "all".
+constexpr const char* logDomain = "platform-gtk";
+
+void logInfo(const std::string& message) { g_log(logDomain, G_LOG_LEVEL_INFO, "%s", message.c_str()); }
+
+void logDebug(const std::string& message) { g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+constexpr TerminationSignal terminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+const char* editActionName(NSStandardEditAction action) {
+    switch (action) {
+        case NSStandardEditAction::cut: return "cut";
+        case NSStandardEditAction::copy: return "copy";
+        case NSStandardEditAction::paste: return "paste";
+        case NSStandardEditAction::selectAll: return "select all";
+    }
+    return "unknown";
+}
+
+// Says why an edit action reached no widget.
+void logDroppedEdit(NSStandardEditAction action, const std::string& reason) {
+    logDebug(std::string("edit action ") + editActionName(action) + " dropped: " + reason);
+}
 
 std::string environment(const char* name) {
     const char* value = g_getenv(name);
@@ -42,13 +70,22 @@
 // running after the application ends.
 bool sessionBusReachable() {
     // An address that is set counts as reachable without being tried; a dead one shows up later,
-    // when registration fails.
-    if (!environment("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+    // at registration.
+    if (!environment("DBUS_SESSION_BUS_ADDRESS").empty()) {
+        logDebug("session bus: taking DBUS_SESSION_BUS_ADDRESS, untried");
+        return true;
+    }
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+        logDebug("session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value");
+        return false;
+    }
+    const std::string path = runtime + "/bus";
     struct stat status {};
     // The path must be a socket: a plain file or folder named bus does not count.
-    return ::stat((runtime + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    const bool found = ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    logDebug(std::string("session bus: ") + (found ? "found a socket at " : "no socket at ") + path);
+    return found;
 }
 
 // Tells the user which display was tried. With both variables set the text reads like "DISPLAY=:0,
@@ -128,6 +165,11 @@
         return duskway::unexpected(
             Failure{Failure::Kind::noDisplay, "cannot open a display (" + displayDescription() + ")"});
     }
+    // With both display variables set, only the opened display tells which one GTK took.
+    GdkDisplay* display = gdk_display_get_default();
+    logInfo("GTK " + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) + "." +
+            std::to_string(gtk_get_micro_version()) + " opened " + G_OBJECT_TYPE_NAME(display) + " \"" +
+            gdk_display_get_name(display) + "\" (" + displayDescription() + ")");
     auto icons = GtkStatusIcons::make();
     if (!icons) return duskway::unexpected(Failure{Failure::Kind::iconFolder, icons.error()});
 
@@ -149,10 +191,16 @@
         // Run as a second instance is run: it asks the running one to activate,
         // flushes, and leaves the bus in order (dropping a registered remote
         // application makes GLib warn that it never unregistered).
-        (void)g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+        const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+        logInfo(applicationId + " already runs; asking it to activate ended with status " + std::to_string(status));
         return duskway::unexpected(
             Failure{Failure::Kind::alreadyRunning, applicationId + " already runs; it was asked to show itself"});
     }
+    // GLib can register the application without a connection, when the bus could not be reached.
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application.get()));
+    const char* busName = bus ? g_dbus_connection_get_unique_name(bus) : nullptr;
+    logInfo("registered " + applicationId +
+            (busName ? std::string(" on the session bus as ") + busName : " without a session bus connection"));
 
     std::unique_ptr<GtkToolkit> toolkit(new GtkToolkit(loop, std::move(applicationId), application.get()));
     // A second step after construction, since the handlers connected there keep a raw pointer to
@@ -179,21 +227,30 @@
     pasteboard_ = std::make_unique<GtkClipboardPasteboard>();
 
     static constexpr auto reopened = [](GApplication*, gpointer self) {
+        logInfo("activate received: the application was opened again");
         static_cast<GtkToolkit*>(self)->deliver(Event::reopen);
     };
     static constexpr auto sessionEnding = [](GtkApplication*, gpointer self) {
+        logInfo("query-end received: the session is ending, asking the application to quit");
         static_cast<GtkToolkit*>(self)->deliver(Event::termination);
     };
     // GLib runs this from the main loop and not inside the signal handler, so it may allocate and
     // call ordinary code. Continuing keeps the source installed: a second SIGTERM is delivered
     // again, and the stored id stays valid for the destructor.
     static constexpr auto signalled = [](gpointer self) -> gboolean {
+        // Each source is named after its signal where it is added below.
+        const char* name = g_source_get_name(g_main_current_source());
+        logInfo(std::string(name ? name : "a signal") + " received: asking the application to quit");
         static_cast<GtkToolkit*>(self)->deliver(Event::termination);
         return G_SOURCE_CONTINUE;
     };
     g_signal_connect(application_.get(), "activate", G_CALLBACK(+reopened), this);
     g_signal_connect(application_.get(), "query-end", G_CALLBACK(+sessionEnding), this);
-    for (const int signal : terminationSignals) signalSources_.push_back(g_unix_signal_add(signal, signalled, this));
+    for (const TerminationSignal& signal : terminationSignals) {
+        const unsigned source = g_unix_signal_add(signal.number, signalled, this);
+        g_source_set_name_by_id(source, signal.name);
+        signalSources_.push_back(source);
+    }
     // Balanced by the release in the destructor.
     g_application_hold(G_APPLICATION(application_.get()));
 }
@@ -263,7 +320,12 @@
 
 void GtkToolkit::activateIgnoringOtherApps() {
     // Without a key window nothing is raised.
-    if (GtkWidget* key = keyWindowWidget()) gtk_window_present(GTK_WINDOW(key));
+    GtkWidget* key = keyWindowWidget();
+    if (!key) {
+        logDebug("activation dropped: no key window to raise");
+        return;
+    }
+    gtk_window_present(GTK_WINDOW(key));
 }
 
 bool GtkToolkit::hasVisibleWindows() const { return windowOrder_->hasVisibleWindows(); }
@@ -277,9 +339,15 @@
 // window or a focused widget the action is dropped.
 void GtkToolkit::sendEditAction(NSStandardEditAction action) {
     GtkWidget* key = keyWindowWidget();
-    if (!key) return;
+    if (!key) {
+        logDroppedEdit(action, "no key window");
+        return;
+    }
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(key));
-    if (!focus) return;
+    if (!focus) {
+        logDroppedEdit(action, "no focused widget in the key window");
+        return;
+    }
     const char* signal = nullptr;
     switch (action) {
         case NSStandardEditAction::cut: signal = "cut-clipboard"; break;
@@ -295,13 +363,19 @@
                 g_signal_emit_by_name(focus, "select-all", TRUE);
             } else if (GTK_IS_LABEL(focus)) {
                 gtk_label_select_region(GTK_LABEL(focus), 0, -1);
+            } else {
+                logDroppedEdit(action, std::string(G_OBJECT_TYPE_NAME(focus)) + " has no text to select");
             }
             return;
     }
     // The focus may be on a widget without such a signal, and emitting an unknown name makes GLib
     // warn. A focused label, for instance, can copy but has no cut-clipboard, so cut does nothing
     // there.
-    if (g_signal_lookup(signal, G_OBJECT_TYPE(focus)) != 0) g_signal_emit_by_name(focus, signal);
+    if (g_signal_lookup(signal, G_OBJECT_TYPE(focus)) == 0) {
+        logDroppedEdit(action, std::string(G_OBJECT_TYPE_NAME(focus)) + " has no " + signal + " signal");
+        return;
+    }
+    g_signal_emit_by_name(focus, signal);
 }
 
 }  // namespace platform
